The folder owner check looks after its temporary Win32 resources by hand. The Administrators SID, the token group list and the security descriptor are each freed by an explicit call near the end. The process token stays in a raw handle next to its scoped owner. As a result, the group check is deeply nested and carries a result flag through to its last line, and any new exit could leak. Please tie the release of these resources to scope, so that the check can return as soon as it knows the answer. Its results must stay exactly as they are.

IsAdministratorsAndWeAreAdmin answers a simple question: is the owner the Administrators group, and does the current user's token list that group? The code is harder to read than the question because three resources with three different release rules are alive at once. The SID comes from AllocateAndInitializeSid and needs FreeSid, the group list comes from std::malloc and needs std::free, and the token is a kernel handle.

Only the token has an owner object, a ScopedHandle called owned. The other two are released by explicit calls that every path has to reach. That is why the function has a member flag, why the group query sits two conditions deep, and why the loop condition tests both the index and !member. A plain return from inside the loop would skip both std::free and FreeSid. Nothing leaks today, but the structure exists to serve the cleanup and not the check.

The SID needs no release at all. CreateWellKnownSid with WinBuiltinAdministratorsSid writes the same SID into a buffer that the caller supplies, and SECURITY_MAX_SID_SIZE is large enough for any SID. PrivateFolderSecurity already keeps its Administrators SID in a member array of that size, so a local array suits the program. It also replaces the AllocateAndInitializeSid call, with its two meaningful sub-authorities and six zeros, by a name that says which group is meant. A failure to make the SID still returns false.

The group list does have to live on the heap, because its size is known only after the first GetTokenInformation call. I want a std::unique_ptr with a small deleter that calls std::free. A std::vector or std::make_unique would look more usual, but both report an allocation failure by throwing, and the launcher's host contract describes a lean path without exceptions. Keeping std::malloc preserves the present behaviour, where a null result simply means the answer is false.

CurrentUserSid and the group check open the process token in the same way: a raw HANDLE named token, an OpenProcessToken call, and then a ScopedHandle named owned that nobody reads. Two names for one handle invite a mistake, since the raw one remains usable whatever happens to the owner. A helper, OpenOwnToken, returns the handle or null, so both functions can construct the ScopedHandle directly and reach the handle through get(). This relies on valid() being false for a null handle, which I still have to confirm in ScopedHandle before I lean on it.

The third manual release is in CheckFolderOwner. After GetSecurityInfo succeeds, the descriptor has to outlive every use of owner, because owner points into it. Today LocalFree(descriptor) therefore stands between the computation of trusted and the return. A std::unique_ptr<void, LocalFreeDeleter> constructed directly after the error check gives the descriptor the right lifetime. The raw descriptor variable has to remain, since GetSecurityInfo needs an address to write to. A comment should say that owner points into this memory, because that is the reason the object must live to the end of the function.

I considered making ScopedHandle a template that could own all of these resources. It wraps kernel handles, though, and the memory cases need neither its handle type nor its validity test. Two stateless deleters are smaller, and std::unique_ptr supplies the rest. Each deleter takes a void pointer, so the same type serves whatever structure the memory holds.

Take an owner of S-1-5-32-544, the Administrators group, and a token with five groups where that SID is at index 3. The present loop sets member to true at i equal to 3, stops when the condition is tested for i equal to 4, frees the list and the SID, and returns true. The new loop returns true at i equal to 3, and the group list and then the token are released as the function unwinds. If none of the five SIDs match, both forms compare all five and give false.

Now take an owner of S-1-5-18, the SYSTEM account. The present condition evaluates EqualSid before OpenProcessToken, so the token is never opened and the answer is false after FreeSid. I keep that order by putting the EqualSid test in the same condition as CreateWellKnownSid. The function then returns false before it touches the token, and there is no SID to free.

The loop must go on ignoring the attributes of each group. The comment above the function explains that membership counts even when it is only for denying, as for an administrator running without elevation. Replacing the loop with CheckTokenMembership would be shorter, but that call considers enabled groups only and would change the result for exactly that user. The plain comparison with each Groups[i].Sid therefore stays.

The size query also deserves care. The first GetTokenInformation call is expected to fail and only reports the needed size, so its return value remains unused. A size of zero gives false today because groups is then null. An early return on size == 0 keeps that answer and avoids calling std::malloc with zero. The second call still passes size both as the buffer length and as the output, as now. The only new include is <memory>, for std::unique_ptr.

No caller has anything to adapt, because the signatures and answers are the same. Tests should pin the results and not the cleanup: a folder made by the current user reports TRUSTED, and one owned by another ordinary account reports UNTRUSTED. A folder owned by the Administrators group is worth checking from an administrator account both with and without elevation, since that is where the group loop decides. The last case needs a prepared machine, so it is probably a manual check. Calling the check repeatedly while watching the process handle count would confirm that the token is still closed on each path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quillmar {
 namespace {
@@ -46,13 +47,28 @@
   HANDLE handle_;
 };
 
+// Deleters for std::unique_ptr: memory from std::malloc, and memory that a
+// system call allocated for its caller to pass to LocalFree.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// This process's token, opened for queries, or null. The caller closes it.
+HANDLE OpenOwnToken() {
+  HANDLE token = nullptr;
+  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr;
+}
+
 // The current user's SID, in a caller buffer.
 bool CurrentUserSid(void* buffer, DWORD size, PSID* sid) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  ScopedHandle owned(token);
+  ScopedHandle token(OpenOwnToken());
+  if (!token.valid()) return false;
   DWORD needed = 0;
-  if (!GetTokenInformation(token, TokenUser, buffer, size, &needed)) return false;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, size, &needed)) return false;
   *sid = static_cast<TOKEN_USER*>(buffer)->User.Sid;
   return true;
 }
@@ -62,29 +78,30 @@
 // running without elevation), since the folder is then one that this user,
 // elevated, or another administrator made.
 bool IsAdministratorsAndWeAreAdmin(PSID owner) {
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
-  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-    return false;
-  }
-  bool member = false;
-  HANDLE token = nullptr;
-  if (EqualSid(owner, administrators) &&
-      OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    ScopedHandle owned(token);
-    DWORD size = 0;
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    auto* groups = size > 0 ? static_cast<TOKEN_GROUPS*>(std::malloc(size)) : nullptr;
-    if (groups != nullptr && GetTokenInformation(token, TokenGroups, groups, size, &size)) {
-      for (DWORD i = 0; i < groups->GroupCount && !member; ++i) {
-        member = EqualSid(groups->Groups[i].Sid, administrators) != FALSE;
-      }
-    }
-    std::free(groups);
-  }
-  FreeSid(administrators);
-  return member;
+  alignas(8) unsigned char administrators[SECURITY_MAX_SID_SIZE];
+  DWORD administratorsSize = sizeof administrators;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators,
+                          &administratorsSize) ||
+      !EqualSid(owner, administrators)) {
+    return false;
+  }
+  ScopedHandle token(OpenOwnToken());
+  if (!token.valid()) return false;
+  // The first call only asks for the size.
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
+  if (size == 0) return false;
+  // std::malloc, since a failed allocation must not throw here.
+  const std::unique_ptr<TOKEN_GROUPS, FreeDeleter> groups(
+      static_cast<TOKEN_GROUPS*>(std::malloc(size)));
+  if (groups == nullptr ||
+      !GetTokenInformation(token.get(), TokenGroups, groups.get(), size, &size)) {
+    return false;
+  }
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (EqualSid(groups->Groups[i].Sid, administrators)) return true;
+  }
+  return false;
 }
 
 // Top-level windows of this thread that a message box disables.
@@ -211,13 +228,14 @@
                       nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return FolderTrust::UNTRUSTED;
   }
+  // |owner| points into the descriptor, so this lives until the return.
+  const std::unique_ptr<void, LocalFreeDeleter> ownedDescriptor(descriptor);
   alignas(8) unsigned char userBuffer[256];
   PSID user = nullptr;
   const bool trusted =
       owner != nullptr &&
       ((CurrentUserSid(userBuffer, sizeof userBuffer, &user) && EqualSid(owner, user)) ||
        IsAdministratorsAndWeAreAdmin(owner));
-  LocalFree(descriptor);
   return trusted ? FolderTrust::TRUSTED : FolderTrust::UNTRUSTED;
 }
 
